The lifecycle tests never give the shell a settings file it cannot use. An empty file, a record cut short or a switch of the wrong type should count as every switch off, just as a missing file does, but no test holds the shell to that. Please cover it for exit requests and for both kinds of start. An exit without a status must go through, a background start must end with status 0, and a normal start must still show its window. Please also cover a background start with no settings file. Otherwise a damaged file could leave the program impossible to close without anyone noticing.

The exit tests end with a case where `config_path()` is removed and an exit request without a status goes through, because a missing file reads as every switch off. That is the only kind of bad input the exit decision meets. The fixture's way of preparing settings ends in `ASSERT_TRUE(write_config(config_path(), config))`, so whatever it puts in place is a complete, valid record. A file that exists but holds no usable settings therefore never reaches `on_run_event` or `setup_app` in these tests.

The gap matters because the two functions run when the user can do little about a wrong answer. If an unusable file were taken as a switch being on, closing the last window would leave the program running. In a background start the same mistake would put an icon in the tray for someone who has switched nothing on. `read_config` is declared as never failing and as giving the default record for a missing or unusable file, and that record has all three switches off. I expect the current program to behave correctly, so this is a matter of pinning the behaviour down and not of changing it.

I need a way to put arbitrary text in the settings file. `write_config` takes an `AppConfig` and cannot produce a damaged file, so extending `save` with more options would not help. The test support code already has `testing::write_text`, which creates the folders and writes the content. A small `save_text` helper beside `save` keeps the path in one place. The sample texts go into the fixture as `unusable_texts`, because the exit test and both start tests need the same ones.

I choose three texts that fail in different ways. The empty string has no JSON value. The text `{"auto_data": true` names a switch that is on but lacks its closing brace, so a reader that salvages what it can would get a different answer from one that rejects the document. The text `{"auto_data": "true"}` is well-formed JSON, but its switch is a string, and the JSON reader accepts only a real boolean. I leave out a folder or an unreadable file at that path, since those depend on the file system and on the user running the tests.

For exit requests, each round first saves `auto_data` as on and checks that a request without a status is refused. It then writes the damaged text and expects the same request to go through. With `{"auto_data": true`, `refused(std::nullopt)` is true before the text is written and must be false afterwards. Without that first step, an answer remembered from an earlier usable file could go unnoticed. A request with status 0 is checked as well, because it must go through whatever the file holds.

For a background start I begin with no file, which is what a first start finds, and expect `ended` to be `{0}` and `tasks` to be 0. Each damaged text must then give the same result. Because the recorded `end_process` only notes the status and returns, the test can run `setup` several times in a row. No window and no tray icon may appear in any of those starts, so I check both once after the loop.

A normal start must not be blocked by a damaged file. For each text I expect no recorded end, one background task and one more window. The headless shell adds up the windows it shows over the life of the fixture, so the expected count has to grow with each round: 1 after the empty text, 2 after the record cut short and 3 after the wrong type. The tray must stay hidden, since every switch reads as off.

Each loop uses `SCOPED_TRACE` with the text, so a failure names the input that caused it. The opening comment says that each test first saves the switches with `write_config`, which the destroyed-window test already does not do and the new tests would not always do, so I reword it to mention damaged and missing files.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's start-up path and its handling of run and window events, using a
- * LinuxPlatform built on a RecordingTray. Each test first saves the three auto switches with
- * write_config to config_path(), which the fixture points into its own temporary folder. It then
+ * LinuxPlatform built on a RecordingTray. Most tests first save the three auto switches with
+ * write_config to config_path(), which the fixture points into its own temporary folder; some put
+ * a text without usable settings there instead, or leave the file missing. Each test then
  * drives on_run_event, setup_app or on_window_event. Finally it inspects the tray, the headless
  * shell, the recorded end_process and task calls, and the auto state's notify.
  */
@@ -35,6 +36,13 @@
     config.auto_self = on.self;
     ASSERT_TRUE(write_config(config_path(), config));
   }
+
+  // No usable settings: an empty file, a record cut short and a switch of the wrong type.
+  static constexpr std::string_view unusable_texts[] = {
+      "", R"({"auto_data": true)", R"({"auto_data": "true"})"};
+
+  // Puts `text` in the settings file as it is; write_config writes only whole records.
+  void save_text(std::string_view text) { testing::write_text(config_path(), text); }
 
   // Whether an exit request with `status` is refused.
   static bool refused(std::optional<int> status) {
@@ -98,6 +106,19 @@
   EXPECT_FALSE(refused(std::nullopt)) << "a missing file reads as every switch off";
 }
 
+// A switch is on before each unusable text takes the file's place, so an answer remembered from
+// the last usable file would show.
+TEST_F(LifecycleTest, AnUnusableFileRefusesNoExit) {
+  for (std::string_view text : unusable_texts) {
+    SCOPED_TRACE(std::string(text));
+    save({.data = true});
+    EXPECT_TRUE(refused(std::nullopt));
+    save_text(text);
+    EXPECT_FALSE(refused(std::nullopt)) << "an unusable file reads as every switch off";
+    EXPECT_FALSE(refused(0));
+  }
+}
+
 TEST_F(LifecycleTest, OtherRunEventsDoNothing) {
   save({.data = true});
   // prevent_exit fails the test if it is called, so ready and exit must never prevent an exit,
@@ -133,6 +154,35 @@
   EXPECT_EQ(seen.ended, std::vector<int>{0});
   EXPECT_EQ(seen.tasks, 0);
   EXPECT_EQ(linux_.headless_shell().windows_shown(), 0);
+  EXPECT_FALSE(tray_.shown());
+}
+
+TEST_F(LifecycleTest, BackgroundWithoutUsableSettingsEndsWithZeroAndStartsNothing) {
+  // Nothing is saved yet, as on a first start.
+  SetupSeen missing = setup(true);
+  EXPECT_EQ(missing.ended, std::vector<int>{0});
+  EXPECT_EQ(missing.tasks, 0);
+  for (std::string_view text : unusable_texts) {
+    SCOPED_TRACE(std::string(text));
+    save_text(text);
+    SetupSeen seen = setup(true);
+    EXPECT_EQ(seen.ended, std::vector<int>{0});
+    EXPECT_EQ(seen.tasks, 0);
+  }
+  EXPECT_EQ(linux_.headless_shell().windows_shown(), 0);
+  EXPECT_FALSE(tray_.shown());
+}
+
+TEST_F(LifecycleTest, AnUnusableFileStillShowsTheWindow) {
+  int shown = 0;  // the headless shell counts over all the starts
+  for (std::string_view text : unusable_texts) {
+    SCOPED_TRACE(std::string(text));
+    save_text(text);
+    SetupSeen seen = setup(false);
+    EXPECT_TRUE(seen.ended.empty());
+    EXPECT_EQ(seen.tasks, 1);
+    EXPECT_EQ(linux_.headless_shell().windows_shown(), ++shown);
+  }
   EXPECT_FALSE(tray_.shown());
 }
 
